The keypad tests place a call, send a text message and make a new person only from a typed number. The same action sheet also opens from a recent call of a bare number, but there the three actions are never carried out, so acting on the wrong number would go unnoticed.

Please cover call, text message and new person from a recent row as well. A call must reach the telephone with the row's number and be recorded ahead of the earlier calls. A text must record no call. The typed-number checks must stay as strict as they are.

The sheet with call, text message and new person has two ways in: the call button after typing, and a touch on a recent call that is a bare number. The present tests carry out its actions by the first way only. `callTypedNumber` taps `keypad.call` and then presses `kCallButton`, and the text test and the new-person test write the same steps out by hand with `kSmsButton` and `kAddContactButton`.

The two ways in matter because the controller keeps two numbers. `strCallNumber` is what has been typed, and `strCSNNumber` is the number the sheet acts on. After typing they hold the same digits, so a typed-number test cannot tell which of them an action reads. When the sheet comes from a row nothing has been typed, and the difference becomes visible.

A concrete case shows it. In the present text test the digits `0120` are typed and the test expects `sms://0120`. If `sendSmsMms` wrongly read the typed number, that check would still hold. With `isphonenumber,0120` stored as a recent call, nothing typed and the row touched, the same mistake would produce a URL without the number, and the same expectation would fail.

I want the tests to say where the sheet comes from and otherwise share their steps. A small enum, `SheetFrom`, with `TypedNumber` and `RecentRow`, serves as the option of one fixture helper, `openSheet`. A second helper, `chooseOnSheet`, presses a button and advances the clock by one second. Together they replace `callTypedNumber`, which fixes both the origin and the button.

The alternative is to leave `callTypedNumber` alone and add a sibling for rows. That would need a further pair for the text message and another for the new person, or more hand-written steps. Separating the opening of the sheet from the choice on it gives all of these combinations with two functions, so I prefer that.

For a row, `openSheet` looks the number up in what the list shows instead of taking a row index. A bare number's row shows the picture name first and the number second, so comparing the second text is enough. If no row matches, the helper stops with an assertion that names the number, which is clearer than a touch on some unrelated row.

After either way in, `openSheet` checks that `strCSNNumber` equals the requested number. The header describes the action methods in terms of the number acted on, so this is the right point to verify it. A failure then says that the sheet was opened for the wrong number, before any URL or form is examined.

The call deserves a test of its own, because a call from a row changes the very list it was made from. I store `0120` at `day(1)` and `0130` at `day(2)`, so the row touched is the older one. If the code used the first row by mistake, the telephone URL would be `tel://0130`. Opening the sheet alone must leave the two stored calls as they are, and I check that before the call button is pressed.

After the call the stored identifiers must be `isphonenumber,0120`, `isphonenumber,0130` and `isphonenumber,0120`, in that order. The header promises that `insertRecent` puts a call ahead of every earlier one, and it says nothing of merging calls of the same number. I compare the whole list and not only its front, so a lost or replaced older call would also be caught.

I do not want to assert whether the visible list updates at once after a call from a row, because that is not promised. The test therefore calls `reloadData`, which the header describes as part of the keypad's interface, and then expects three rows in the stored order. It also compares the first date with the callDate of the newest stored call, so the row and its date are checked together.

For the text message I keep the existing test and widen its loop. It now runs four cases: without and with text sending, each from a row and from typed digits. The row case goes first, so in the first pass no number has been acted on before and `0120` can only come from the row. The expectations for the URL and for the composer's recipients stay as they are, since both origins use the same number.

One expectation in that test has to be restated. Today the recent calls must be empty after a text, but a row to touch requires a stored call. The equivalent check is that the store holds exactly `isphonenumber,0120`, the one entry put there beforehand. It is as strict as the empty check: a recorded text would give two entries and fail in any of the four cases. The pad is closed and opened again between cases, so typed digits from one case do not reach the next.

The new person gets a separate test for the row, because making one changes the address book and a second round in the same test would blur its checks. It stores `isphonenumber,0312345678`, chooses the add button from the row and fills in a first name. It then requires exactly one person with that number, named as typed, and finally picks the group. If the form were prepared from the empty typed number, the lookup by `0312345678` would find nobody, and the size check would fail.

The existing typed-number tests go through the same helpers, so there is one description of how the sheet is operated. In the call test the opened URLs are now cleared before typing instead of after it. That makes the check slightly stricter, because a URL opened while typing would now be seen. The opening comment of the tests should also mention the actions from a recent row. No program code needs to change, and I expect the new checks to pass because they follow from what the keypad and store headers promise, though they still have to be run.

@@ -2,7 +2,8 @@
 // digits with the list following (recent calls, then the persons of the typed number), the
 // call recorded in its two stored forms before the telephone takes over, the recent list
 // with its dates, deleted persons and deletion, the text message, a new person made from a
-// number and put into a group, and the computer's keys.
+// number and put into a group, the same call, text and new person from a recent call's row,
+// and the computer's keys.
 
 #include "../groups/GroupTabFixture.h"
 
@@ -87,13 +88,31 @@
         return ids;
     }
 
-    // Calls the typed number through the call button and the sheet's first button.
-    void callTypedNumber()
-    {
-        // The call button opens a sheet, and kCallButton picks the call action from it. The last
-        // second lets the sheet close and the URL open.
-        act({ { "cmd", "tap" }, { "id", "keypad.call" } });
-        act({ { "cmd", "button" }, { "index", KeyBoardViewController::kCallButton } });
+    // What the action sheet of a number is opened from: the call button after typing the number,
+    // or the row of a recent call of the bare number.
+    enum class SheetFrom { TypedNumber, RecentRow };
+
+    void openSheet(SheetFrom from, const std::string& number)
+    {
+        if (from == SheetFrom::TypedNumber) {
+            typeDigits(number);
+            act({ { "cmd", "tap" }, { "id", "keypad.call" } });
+        } else {
+            // A bare number's row shows its picture first and the number second.
+            auto shown = rows();
+            std::size_t row = 0;
+            while (row < shown.size() && shown[row].at(1) != number)
+                ++row;
+            ASSERT_LT(row, shown.size()) << "no row shows " << number;
+            act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", static_cast<int>(row) } });
+        }
+        EXPECT_EQ(keypad().strCSNNumber(), number);
+    }
+
+    // Touches a button of the sheet. The second lets the sheet close and its action run.
+    void chooseOnSheet(int button)
+    {
+        act({ { "cmd", "button" }, { "index", button } });
         time.advance(1);
     }
 
@@ -242,9 +261,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         auto& screen = openKeypad();
-        typeDigits(c.number);
         (void)ui::Application::shared().takeOpenedURLs();
-        callTypedNumber();
+        openSheet(SheetFrom::TypedNumber, c.number);
+        chooseOnSheet(KeyBoardViewController::kCallButton);
         EXPECT_THAT(ui::Application::shared().openedURLs(), ElementsAre(std::string("tel://") + c.number));
         // The newest stored recent call is already this one once the telephone URL has been
         // opened.
@@ -273,6 +292,26 @@
     EXPECT_EQ(rows().size(), cases.size());
 }
 
+TEST_F(KeypadTest, ACallFromARecentRowGoesToTheRowsNumberAndIsRecordedAheadOfTheEarlierCalls)
+{
+    // The older call is the one repeated, so its number is not that of the first row.
+    storeRecent("isphonenumber,0120", day(1));
+    storeRecent("isphonenumber,0130", day(2));
+    launch(OpenedScreens::Application);
+    auto& screen = openKeypad();
+    (void)ui::Application::shared().takeOpenedURLs();
+    openSheet(SheetFrom::RecentRow, "0120");
+    EXPECT_EQ(storedRecents().size(), 2u) << "the sheet alone records nothing";
+    chooseOnSheet(KeyBoardViewController::kCallButton);
+    EXPECT_THAT(ui::Application::shared().openedURLs(), ElementsAre("tel://0120"));
+    // The new call is stored besides the earlier one of the same number.
+    EXPECT_THAT(storedRecents(), ElementsAre("isphonenumber,0120", "isphonenumber,0130", "isphonenumber,0120"));
+
+    screen.reloadData();
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("head.png", "0120"), ElementsAre("head.png", "0130"), ElementsAre("head.png", "0120")));
+    EXPECT_EQ(screen.arrCallDate().front(), DataManager::sharedDataBase().selectRecent().front().callDate);
+}
+
 TEST_F(KeypadTest, RecentCallsOfDeletedPersonsAreSkippedButKeptAndDeletionTakesEveryCallOfTheRow)
 {
     // Five calls are stored: Hana on day(1) and day(5), the bare numbers 111 and 222 on day(2) and
@@ -372,17 +411,23 @@
 
 TEST_F(KeypadTest, ATextGoesToTheComposerOrTheMessagesApplicationAndRecordsNoCall)
 {
-    launch(OpenedScreens::Application);
-    // The test runs first without and then with text sending available.
-    for (bool canSendText : { false, true }) {
+    storeRecent("isphonenumber,0120", day(1));
+    launch(OpenedScreens::Application);
+    struct Case {
+        bool canSendText;
+        SheetFrom from;
+    };
+    // The test runs first without and then with text sending available. The row goes first, when
+    // no number has been typed yet.
+    for (const auto& [canSendText, from] : { Case { false, SheetFrom::RecentRow }, Case { false, SheetFrom::TypedNumber },
+                                             Case { true, SheetFrom::RecentRow }, Case { true, SheetFrom::TypedNumber } }) {
         SCOPED_TRACE(canSendText);
+        SCOPED_TRACE(from == SheetFrom::RecentRow ? "from a recent row" : "from the typed number");
         services::MessageComposeViewController::setCanSendText(canSendText);
         auto& screen = openKeypad();
-        typeDigits("0120");
         (void)ui::Application::shared().takeOpenedURLs();
-        act({ { "cmd", "tap" }, { "id", "keypad.call" } });
-        act({ { "cmd", "button" }, { "index", KeyBoardViewController::kSmsButton } });
-        time.advance(1);
+        openSheet(from, "0120");
+        chooseOnSheet(KeyBoardViewController::kSmsButton);
         auto* composer = dynamic_cast<services::MessageComposeViewController*>(root().presentedViewController());
         // When the device cannot send text, the messages URL is opened instead of a composer.
         if (!canSendText) {
@@ -398,7 +443,7 @@
             EXPECT_EQ(root().presentedViewController(), nullptr);
         }
         // Neither way of sending a text stores a recent call.
-        EXPECT_THAT(storedRecents(), IsEmpty());
+        EXPECT_THAT(storedRecents(), ElementsAre("isphonenumber,0120")) << "only the call stored beforehand";
         // The pad is closed so that the next iteration's openKeypad opens it afresh.
         act({ { "cmd", "tap" }, { "id", "keypad.key.done" } });
         time.advance(1);
@@ -411,10 +456,8 @@
     launch(OpenedScreens::Application);
     auto& screen = openKeypad();
     // The add-contact choice on the call sheet opens a new-person form for the typed number.
-    typeDigits("0312345678");
-    act({ { "cmd", "tap" }, { "id", "keypad.call" } });
-    act({ { "cmd", "button" }, { "index", KeyBoardViewController::kAddContactButton } });
-    time.advance(1);
+    openSheet(SheetFrom::TypedNumber, "0312345678");
+    chooseOnSheet(KeyBoardViewController::kAddContactButton);
 
     // The form starts with the number under the main label.
     auto* navigation = dynamic_cast<ui::NavigationController*>(root().presentedViewController());
@@ -452,6 +495,33 @@
     EXPECT_THAT(rows(), ElementsAre(ElementsAre("head.png", "Neu", "0312345678", "  ")));
 }
 
+TEST_F(KeypadTest, ANewPersonFromARecentRowHasTheRowsNumberAndGoesIntoTheChosenGroup)
+{
+    auto friends = addAddressBookGroup("Friends");
+    storeRecent("isphonenumber,0312345678", day(1));
+    launch(OpenedScreens::Application);
+    auto& screen = openKeypad();
+    openSheet(SheetFrom::RecentRow, "0312345678");
+    chooseOnSheet(KeyBoardViewController::kAddContactButton);
+    act({ { "cmd", "tap" }, { "id", "newperson.firstName" } });
+    act({ { "cmd", "type" }, { "text", "Neu" } });
+    act({ { "cmd", "tap" }, { "id", "newperson.done" } });
+    time.advance(1);
+
+    // Nothing was typed on the pad, so the person's number can only be the row's.
+    auto made = tessaro::AddressBookQueries::contactsMatchingPhone("0312345678");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().firstname(), "Neu");
+    ASSERT_NE(screen.groupSelectNav(), nullptr);
+    act({ { "cmd", "tap" }, { "text", "Friends" } });
+    act({ { "cmd", "tap" }, { "id", "groupSelect.done" } });
+    time.advance(1);
+    auto group = tessaro::AddressBookGroup::groupWithRecordID(friends);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->members().size(), 1u);
+    EXPECT_EQ(group->members().front().recordID(), made.front().recordID());
+}
+
 TEST_F(KeypadTest, TheComputersKeysTypeOnThePadWhileItShows)
 {
     addPerson(PersonFields { .first = "Hana", .phones = { "0311112222" } });
